When a meta event's data is longer than 2^31 - 1 bytes, the writer notices only after the start of the event is in the track, or not at all until the file is finished. Finishing an overlong track also writes to it before refusing. Both cases should raise MidiOverflowError, with a fitting message, before the failing call writes anything, so that the track never keeps half an event.

`metaEvent` writes the delta, the `FF` byte and the type first, and only then converts `data.size()` to `int32_t` for `putVarLen`. That cast is the weak point, because a `std::string` on a 64-bit platform can hold more bytes than an `int32_t` can count. With 2147483648 bytes of data the cast yields -2147483648 on the usual platforms. `putVarLen` probably rejects a negative value, but its complaint would then be about a sign, although the caller passed no negative number.

The worse effect is what stays behind. With delta 0 and type 1, the bytes `00 FF 01` are already in the track when the exception leaves. If the caller catches it and sends a note-on `90 3C 40` at delta 0, the track reads `00 FF 01 00 90 3C 40`. A reader takes the second `00` as an empty length, `90 3C` as a delta of 2108 and `40` as a status byte. With 4294967301 bytes the cast gives 5, so nothing fails at that point: the length says 5 and the full data is copied behind it. Only `finish` then refuses the track, after more than 4 GiB have been copied for nothing.

I compare the size with `INT32_MAX` at the top of `metaEvent`, while it is still a `size_t`. Both example sizes then raise `MidiOverflowError` with a message about the data, and the track stays as it was. Remembering `used_` and restoring it after a failure would also remove the orphan bytes, but it would not catch the size that wraps to 5. If the delta is negative and the data is too long as well, the message about the data now comes first; the exception type is `MidiOverflowError` either way, as far as `putVarLen` uses it for negative values.

`finish` has the same ordering problem: it appends End of Track and resizes `bytes_` before it looks at the length. On a track already past the limit, asking `room` for four more bytes may force a very large buffer to grow, so an allocation failure could replace the promised `MidiOverflowError`. The length is known beforehand: it is `used_` without the two headers, plus the 4 bytes of End of Track. The accepted range does not move. A track with no events has `used_` at 22 and length 4, as today, and a `used_` of 2147483666 gives 2147483648, which is refused with the same text as now.

Ordinary output must stay identical, since an existing test compares the result of `finish` with the bytes from `makeMidiStr`. A test for short input should pin an empty track and a meta event with empty data. The oversized case should check that `metaEvent` throws and that a following `finish` returns a file without any trace of the refused event. It needs over 2 GiB of memory for the data, so it probably belongs among tests that are run on request. The opening comment should state the rule too, because the order of check and write is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Writes the header chunk (length 6, format 1, one track, the division) and an MTrk header with
  * length 0 up front. Each event is then appended, status byte included every time, into bytes_,
  * which is kept larger than needed; used_ marks where the written bytes end. finish adds End of
- * Track, cuts bytes_ down to used_ and patches the track length into bytes 18 to 21.
+ * Track, cuts bytes_ down to used_ and patches the track length into bytes 18 to 21. Meta event
+ * data or a track longer than 2^31 - 1 bytes is refused before the failing call writes anything.
  */
 #include "midi/SmfStreamWriter.h"
 
@@ -82,21 +83,30 @@
 }
 
 void SmfStreamWriter::metaEvent(int32_t delta, uint8_t type, const std::string& data) {
+    // Checked as a size_t and before the first byte is written: the cast below would turn a larger
+    // size into a negative or a far too small length, and a throw halfway through would leave the
+    // start of the event in the track.
+    const size_t size = data.size();
+    if (size > static_cast<size_t>(INT32_MAX))
+        throw MidiOverflowError("the data of a meta event is longer than 2^31 - 1 bytes");
     putVarLen(delta);
     char* p = room(2);
     p[0] = '\xFF';
     p[1] = static_cast<char>(type);
-    putVarLen(static_cast<int32_t>(data.size()));
-    std::memcpy(room(data.size()), data.data(), data.size());
+    putVarLen(static_cast<int32_t>(size));
+    std::memcpy(room(size), data.data(), size);
 }
 
 std::string SmfStreamWriter::finish() {
-    std::memcpy(room(4), "\x00\xFF\x2F\x00", 4);
-    bytes_.resize(used_);
-    // The track length counts everything after the 22 header bytes, End of Track included.
-    const size_t length = bytes_.size() - kHeaderBytes - kTrackHeaderBytes;
+    constexpr size_t kEndOfTrackBytes = 4;
+    // The track length counts everything after the 22 header bytes, End of Track included. It is
+    // checked before End of Track is written, so a track that is too long is neither grown nor
+    // changed.
+    const size_t length = used_ - kHeaderBytes - kTrackHeaderBytes + kEndOfTrackBytes;
     if (length > static_cast<size_t>(INT32_MAX))
         throw MidiOverflowError("the track chunk is longer than 2^31 - 1 bytes");
+    std::memcpy(room(kEndOfTrackBytes), "\x00\xFF\x2F\x00", kEndOfTrackBytes);
+    bytes_.resize(used_);
     for (int i = 0; i < 4; ++i)
         bytes_[kHeaderBytes + 4 + static_cast<size_t>(i)] =
             static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
